The fuzz target's entry function does too much inline: it writes the input file, compares the file and pipe readings, and spells out the expectations for each kind of sound in one long switch. The decoded kind's expectations are split between that switch and CheckDecoded, and the rule that a stored sound ends with the pad byte is written twice in different forms. Restructure it so that each kind's expectations can be read in one place and the pad byte rule is stated once. Every input must still be held to the same expectations as today.

LLVMFuzzerTestOneInput currently mixes three jobs. It puts the input on the disk and reads it back both from the file and through a pipe, it requires the two readings to agree, and then its switch works out what each SoundKind must have produced. The voice case alone sets up a second FuzzDesktop, a zero-filled output buffer and a size before it checks anything. A reader who wants to know what holds for one kind has to pick it out of all that.

The decoded kind is the most awkward, because its expectations live in two places. The switch lists the four results that are allowed and requires a non-empty why for Damaged, while CheckDecoded covers only the Read result. The name CheckDecoded suggests the full set of expectations, but someone who adds a check there can easily miss the other half in the switch.

The pad byte rule is duplicated as well. CheckDecoded requires the buffer to be one byte longer than read.size and to end with kPadByte, and then copies out the image before that byte. The case for Wave and AsItStands expresses the same layout the other way round: it copies the input, appends kPadByte and compares the whole buffer. These are two statements of one storage rule, and they would have to change together.

I give the switch one function per group of kinds and leave it as a plain dispatch. CheckAsItStands covers Wave and AsItStands, CheckVoice covers Voice, and CheckDecoded grows to cover all of Decoded. Writing the file, the two readings and their comparison go into ReadBothWays, which returns the file's reading once the pipe's has been found equal to it. The entry function then reads as: take the reading, check what is common, check what belongs to the kind.

For the pad byte I add SoundBeforePad, which checks the buffer's length and last byte and returns the bytes before it. I prefer this direction to a helper that appends a pad to an expected image, because CheckDecoded has no expected image to start from. It needs the stored image by itself, to pass to ReadWaveFormat and WaveImageFits. The as-it-stands check can compare the returned bytes with the input just as easily, so one helper serves both.

The voice case must not use that helper. A converted voice file's buffer may hold the last image byte after the counted sound instead of a pad byte, as the SoundRead declaration says, so requiring kPadByte there would be wrong. CheckVoice therefore still compares the whole buffer with what ConvertVoiceFile fills. It also keeps its own FuzzDesktop built from the same seed, since the answers must match those given during the reading for the logs to be equal.

SoundBeforePad relies on read.size having been checked first. With a size of -1, the sum std::size_t(read.size) + 1 wraps to 0, which an empty buffer would match, and calling back() on an empty vector is undefined. Both callers rule this out before the call: CheckDecoded requires a size above kWaveHeaderSize, and CheckAsItStands requires the size to equal the input's length. I keep those checks ahead of the call for that reason.

Take an input of the four bytes RIFF, which has the Wave kind. At present the switch requires the result Read and size 4, builds the five bytes R, I, F, F, 0x80 and compares them with the buffer. After the change, CheckAsItStands requires the same result and size, SoundBeforePad requires five bytes ending in 0x80, and the four bytes before the pad must equal the input. A buffer that ended in 0x00 instead fails in both forms, now at the check that is specifically about the pad byte.

Now take the four bytes Crea, which have the Voice kind but are far too short for a voice file's 26-byte header. The seed is 97, the value of the last byte, and the output buffer is 4 + 48 = 52 bytes. The conversion should refuse such an input, so done is false, the expected result is NotConverted, and the two desktops' logs must match. All of this holds before and after the change, because CheckVoice takes its lengths from input.size(), which equals the length the entry function receives.

In CheckDecoded the order matters slightly. The allowed results come first, then the requirement that Damaged says why, and then the function returns unless the result is Read. Without that early return, a NotASound reading would run into the size check and abort on a perfectly good refusal. The image checks below it stay as they are and still apply only to a sound that was really decoded.

I considered giving Reading an equality operator so that the two readings could be compared in one expression. SoundRead declares no comparison of its own, so I would have to list its members here anyway, and a failed check would then name only the whole comparison instead of the group of fields that differ. Keeping the three FUZZ_CHECK lines in ReadBothWays preserves that detail in the abort message. The only visible difference is that a failing check reports a new line number and, for the as-it-stands checks and some of the log checks, a different condition text.

This target is itself the test, so nothing new needs pinning down beyond what it already asserts. What deserves verification is that each path is still reached: an input starting with RIFF, another starting with C or R, a voice file that converts and one that is refused, and for the decoder a sound it reads, a damaged one and bytes it does not know. Replaying an existing corpus, if there is one, should cover most of these. Saved inputs replay alike because the seed is still the last byte, or 0 for an empty input.

@@ -62,12 +62,40 @@
     return file;
 }
 
+// The input read from a file on the disk, once the reading through a pipe is found to agree with it.
+Reading ReadBothWays(std::span<const std::uint8_t> input, unsigned seed)
+{
+    const std::string path = (ScratchFolder() / "input").string();
+    WriteFuzzFile(path, input.data(), input.size());
+
+    Reading fromFile = ReadFrom(jbx::InputFile::open(path), seed);
+    const Reading fromPipe = ReadFrom(OpenPiped(input), seed);
+    const jbx::SoundRead& read = fromFile.read;
+    FUZZ_CHECK(fromPipe.read.result == read.result && fromPipe.read.kind == read.kind);
+    FUZZ_CHECK(fromPipe.read.size == read.size && fromPipe.read.buffer == read.buffer);
+    FUZZ_CHECK(fromPipe.read.why == read.why && fromPipe.log == fromFile.log);
+    return fromFile;
+}
+
+// The sound in a buffer that must end with the pad byte, as all but a converted voice file's do. The caller has
+// checked read.size.
+jbx::Bytes SoundBeforePad(const jbx::SoundRead& read)
+{
+    FUZZ_CHECK(read.buffer.size() == std::size_t(read.size) + 1 && read.buffer.back() == jbx::kPadByte);
+    return jbx::Bytes(read.buffer.begin(), read.buffer.end() - 1);
+}
+
 void CheckDecoded(const jbx::SoundRead& read)
 {
+    FUZZ_CHECK(read.result == jbx::SoundReadResult::Read || read.result == jbx::SoundReadResult::NotASound
+        || read.result == jbx::SoundReadResult::Damaged || read.result == jbx::SoundReadResult::TooLarge);
+    if (read.result == jbx::SoundReadResult::Damaged)
+        FUZZ_CHECK(!read.why.empty());
+    if (read.result != jbx::SoundReadResult::Read)
+        return;
     // The image and the pad byte, within what a slot's 32-bit size holds.
     FUZZ_CHECK(read.size > std::int32_t(jbx::kWaveHeaderSize));
-    FUZZ_CHECK(read.buffer.size() == std::size_t(read.size) + 1 && read.buffer.back() == jbx::kPadByte);
-    const jbx::Bytes image(read.buffer.begin(), read.buffer.end() - 1);
+    const jbx::Bytes image = SoundBeforePad(read);
     const auto format = jbx::ReadWaveFormat(image);
     FUZZ_CHECK(format && format->encoding == jbx::SampleEncoding::Pcm && format->bitsPerSample == 16);
     FUZZ_CHECK(format->channels >= 1 && format->sampleRate >= 1 && format->sizesFit);
@@ -76,21 +104,34 @@
     FUZZ_CHECK(jbx::WaveImageFits(image));
 }
 
+void CheckAsItStands(const jbx::SoundRead& read, std::span<const std::uint8_t> input)
+{
+    FUZZ_CHECK(read.result == jbx::SoundReadResult::Read && read.size == std::int32_t(input.size()));
+    FUZZ_CHECK(SoundBeforePad(read) == jbx::Bytes(input.begin(), input.end()));
+}
+
+// The slot's buffer the conversion has always filled, with the same answers.
+void CheckVoice(const Reading& reading, std::span<const std::uint8_t> input, unsigned seed)
+{
+    const jbx::SoundRead& read = reading.read;
+    FuzzDesktop desktop(seed);
+    jbx::Bytes converted(input.size() + jbx::kWaveImageSlack, 0);
+    std::int32_t size = std::int32_t(input.size());
+    const bool done = jbx::ConvertVoiceFile({desktop, 1}, converted, input, size) == jbx::ConvertResult::Converted;
+    FUZZ_CHECK(desktop.log == reading.log);
+    FUZZ_CHECK(read.result == (done ? jbx::SoundReadResult::Read : jbx::SoundReadResult::NotConverted));
+    if (done)
+        FUZZ_CHECK(read.size == size && read.buffer == converted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length)
 {
     const std::span<const std::uint8_t> input(data, length);
     const unsigned seed = length ? data[length - 1] : 0;
-    const std::string path = (ScratchFolder() / "input").string();
-    WriteFuzzFile(path, data, length);
-
-    const Reading fromFile = ReadFrom(jbx::InputFile::open(path), seed);
-    const Reading fromPipe = ReadFrom(OpenPiped(input), seed);
-    const jbx::SoundRead& read = fromFile.read;
-    FUZZ_CHECK(fromPipe.read.result == read.result && fromPipe.read.kind == read.kind);
-    FUZZ_CHECK(fromPipe.read.size == read.size && fromPipe.read.buffer == read.buffer);
-    FUZZ_CHECK(fromPipe.read.why == read.why && fromPipe.log == fromFile.log);
+    const Reading reading = ReadBothWays(input, seed);
+    const jbx::SoundRead& read = reading.read;
 
     const auto kind = jbx::SoundKindOf(input.first(std::min(length, jbx::kSoundMarkLength)));
     FUZZ_CHECK(read.kind == kind);
@@ -101,36 +142,18 @@
         FUZZ_CHECK(read.buffer.empty());
     // Only a voice file asks anything.
     if (kind != jbx::SoundKind::Voice)
-        FUZZ_CHECK(fromFile.log.empty());
+        FUZZ_CHECK(reading.log.empty());
 
     switch (kind) {
     case jbx::SoundKind::Wave:
-    case jbx::SoundKind::AsItStands: {
-        FUZZ_CHECK(read.result == jbx::SoundReadResult::Read && read.size == std::int32_t(length));
-        jbx::Bytes padded(input.begin(), input.end());
-        padded.push_back(jbx::kPadByte);
-        FUZZ_CHECK(read.buffer == padded);
+    case jbx::SoundKind::AsItStands:
+        CheckAsItStands(read, input);
         break;
-    }
-    case jbx::SoundKind::Voice: {
-        // The slot's buffer the conversion has always filled, with the same answers.
-        FuzzDesktop desktop(seed);
-        jbx::Bytes converted(length + jbx::kWaveImageSlack, 0);
-        std::int32_t size = std::int32_t(length);
-        const bool done = jbx::ConvertVoiceFile({desktop, 1}, converted, input, size) == jbx::ConvertResult::Converted;
-        FUZZ_CHECK(desktop.log == fromFile.log);
-        FUZZ_CHECK(read.result == (done ? jbx::SoundReadResult::Read : jbx::SoundReadResult::NotConverted));
-        if (done)
-            FUZZ_CHECK(read.size == size && read.buffer == converted);
+    case jbx::SoundKind::Voice:
+        CheckVoice(reading, input, seed);
         break;
-    }
     case jbx::SoundKind::Decoded:
-        FUZZ_CHECK(read.result == jbx::SoundReadResult::Read || read.result == jbx::SoundReadResult::NotASound
-            || read.result == jbx::SoundReadResult::Damaged || read.result == jbx::SoundReadResult::TooLarge);
-        if (read.result == jbx::SoundReadResult::Read)
-            CheckDecoded(read);
-        else if (read.result == jbx::SoundReadResult::Damaged)
-            FUZZ_CHECK(!read.why.empty());
+        CheckDecoded(read);
         break;
     }
     return 0;
